DeleteIdentity and DeleteIdentitiesByPrintName each carry their own way of removing an identity's key and certificate rows. The one by print name also compiles both of its DELETE statements again for every identity it removes, while holding the store's write transaction. Please give the two calls one shared deletion path, with SQL compiled once per call however many identities match. Results stay as they are, including S_FALSE when nothing was deleted. There is one exception: a key_id that cannot be read as a fingerprint should make a deletion by print name fail, as it already does for DeleteIdentity.

Two public calls remove identities, and each does it differently. DeleteIdentity reads key_id from the certificate's row, copies it into a Fingerprint and then deletes by that value. DeleteIdentitiesByPrintName never reads key_id: its DELETE on keys finds it through a subquery on certificates. Both are correct today, but the rules about order and shared keys are written down in two places and have to be kept right in both.

The version by print name also repeats work. Inside its loop over `removed` it declares a fresh Statement for the key and prepares it, then calls DeleteRows, which declares and prepares another one for the certificate. The SQL text is the same in every pass and only the bound sha1 differs. All of this happens in the callback of ChangeWhatIsThere, so the time spent compiling is time during which the write transaction and the store's mutex are held.

Take a prefix that matches three identities. The present loop compiles six DELETE statements after the listing, two per identity. With a shared path that compiles once, the same call compiles three statements: the look-up of key_id, the DELETE on keys and the DELETE on certificates. Each of them then runs three times. With thirty matches the present count is sixty and the new one is still three.

The gain is not universal. For a single match the present loop compiles two statements and the shared path compiles three, because the look-up becomes a statement of its own. It also runs three statements per identity where the subquery version runs two. I accept that: the look-up goes by sha1, just as the subquery does, and from two matches on fewer statements are compiled. Having one piece of code that knows how an identity is deleted matters more to me than the single-match case.

I put the shared path in a small class, IdentityDeleter, in the anonymous namespace beside DeleteRows. Prepare compiles what a DeletePart needs, and Delete runs it for one fingerprint. A plain function would be enough for DeleteIdentity, but then the loop would have to own three Statement objects and pass them in on each call. An object that holds the statements for the length of the callback fits the problem better, and no header has to know about it.

For the shared path I take DeleteIdentity's approach and not the subquery. The subquery forces an order, since once the certificate's row is gone it yields NULL and matches no key. A key_id copied out beforehand has no such dependence. The look-up also provides the answer for an unknown certificate directly: Step returns S_FALSE, and Delete passes it on before any DELETE runs. I still delete the key first, as both calls do now.

Reusing a Statement depends on its contract in db.h. Reset ends a run so that a kept statement can be stepped again, and bound values are not copied, so they must outlive the last Step. A helper, StepFor, therefore always does Reset, Bind and Step in that order. On a statement that has just been prepared the Reset has nothing to end. On one that has already run it is needed, because SQLite refuses to bind a parameter while a statement is still partway through a run or has not been reset.

The lifetime of the bound key deserves a closer look. In Delete the copied keyId is a local variable, so deleteKey_ keeps a pointer to it after Delete returns. That is safe because nothing steps deleteKey_ again without going through StepFor, which binds the new value first, and finalizing a statement does not read its parameters. I note this where keyId is declared, since it is the kind of detail a later change could break.

The look-up is also still positioned on its row when Sha1At has read key_id. In the present DeleteIdentity, `find` stays open like that while rows are deleted from the very table it reads. The class calls Reset on the look-up as soon as keyId is copied, whether or not Sha1At succeeded. No DELETE then runs beneath an open SELECT, and the statement is ready for the next identity.

DeleteRows keeps its role and its rule: it sets the flag when sqlite3_changes reports a row and otherwise leaves it alone, and zero rows is still S_OK. It only takes a prepared Statement in place of SQL text. So for DeletePart::Key on an identity whose key row is already missing, the certificate is found, the DELETE on keys matches zero rows, the flag stays false and the answer is S_FALSE. The present lines give the same.

Two matching certificates that share a key are the interesting case for the loop. The first pass removes the key's row and the first certificate. The second pass still finds its own certificate and key_id, deletes zero rows from keys and one from certificates, and Delete answers S_OK. Under the present lines the second pass also removes no key row and carries on. The loop checks only for FAILED, so even an S_FALSE from Delete would not stop it, just as a false `gone` is ignored today.

When no name matches, `removed` is empty, and I return S_FALSE before preparing anything. That is the present answer, reached without compiling a statement that would never run. The `removed` list itself is filled before the deletions exactly as now, so what the caller receives through `deleted` does not depend on how the rows go.

One result does change. A key_id that Sha1At refuses makes DeleteIdentity fail today, while the subquery in the deletion by print name compares the raw values and succeeds. With one path, both fail, and a failure from the callback rolls the whole transaction back. Only a damaged database should hold such a value, because a key_id is meant to be a fingerprint. Treating it alike in both calls is easier to explain than keeping the difference. Separately, DeleteIdentity now compiles its DELETE statements before it knows whether the certificate exists, which costs a little on a miss but changes no answer.

The tests that matter most delete several identities in one call. One should import at least three with a common prefix, delete by NameMatch::Prefix, and check that every fingerprint then gives S_FALSE from FindIdentity and that `deleted` holds them all; a missing Reset or a stale binding would show there. Another should cover two certificates over one key with the same print name. For DeleteIdentity, each DeletePart value on a present identity, a repeated Key deletion and an unknown fingerprint pin down the S_OK and S_FALSE answers.

@@ -9,7 +9,8 @@
 // Identity by position, columns 0 to 4. Look-ups by fingerprint go through the cache in
 // impl_->keys and reach the database on a miss, while listings and changes go to the database
 // directly. Changes run as callbacks of ChangeWhatIsThere and answer S_OK when something matched,
-// S_FALSE when nothing did.
+// S_FALSE when nothing did. Both ways of deleting, by fingerprint and by print name, remove their
+// rows through IdentityDeleter.
 HRESULT IdentityFromRow(const Statement& row, Identity* out)
 {
     HRESULT hr = row.Sha1At(0, &out->sha1);
@@ -51,21 +52,78 @@
 
 namespace {
 
+// Starts the prepared statement `st` afresh with `key` as its ?1, whether or not it ran before.
+// The key is not copied: it must outlive the last Step of this run.
+HRESULT StepFor(Statement& st, std::span<const uint8_t> key)
+{
+    st.Reset();
+    st.Bind(1, key);
+    return st.Step();
+}
+
 // Sets `deleted` to true when a row went and otherwise leaves it alone, so one flag can gather the
 // outcome of several calls. Matching no row is still S_OK; the caller decides what that means.
-HRESULT DeleteRows(sqlite3* db, const char* sql, std::span<const uint8_t> key, bool* deleted)
-{
-    Statement st;
-    HRESULT hr = st.Prepare(db, sql);
-    st.Bind(1, key);
-    if (SUCCEEDED(hr))
-        hr = st.Step();
+HRESULT DeleteRows(sqlite3* db, Statement& st, std::span<const uint8_t> key, bool* deleted)
+{
+    HRESULT hr = StepFor(st, key);
     if (FAILED(hr))
         return hr;
     if (sqlite3_changes(db) > 0)
         *deleted = true;
     return S_OK;
 }
+
+// Deletes the key's row of an identity, its certificate's row or both. Prepare compiles the
+// statements once, and Delete runs them for one identity after another, so deleting many
+// identities compiles no more SQL than deleting one. Used inside a write transaction.
+class IdentityDeleter {
+public:
+    HRESULT Prepare(sqlite3* db, DeletePart part)
+    {
+        unsigned what = static_cast<unsigned>(part);
+        db_ = db;
+        withKey_ = (what & static_cast<unsigned>(DeletePart::Key)) != 0;
+        withCertificate_ = (what & static_cast<unsigned>(DeletePart::Certificate)) != 0;
+        HRESULT hr = findKeyId_.Prepare(db, "SELECT key_id FROM certificates WHERE sha1 = ?1");
+        if (SUCCEEDED(hr) && withKey_)
+            hr = deleteKey_.Prepare(db, "DELETE FROM keys WHERE key_id = ?1");
+        if (SUCCEEDED(hr) && withCertificate_)
+            hr = deleteCertificate_.Prepare(db, "DELETE FROM certificates WHERE sha1 = ?1");
+        return hr;
+    }
+
+    // S_FALSE when there is no such certificate, or when it was found but the part asked for was
+    // not, as when only the key is to go and its row is already gone.
+    HRESULT Delete(const Fingerprint& sha1)
+    {
+        HRESULT hr = StepFor(findKeyId_, sha1);
+        if (hr != S_OK)
+            return hr;
+        // Copied out before any row goes, so the key's delete does not depend on the certificate's
+        // row still being there. deleteKey_ stays bound to this local afterwards, but StepFor binds
+        // the next key before it steps again.
+        Fingerprint keyId;
+        hr = findKeyId_.Sha1At(0, &keyId);
+        // No row is removed from under the open look-up.
+        findKeyId_.Reset();
+        bool deleted = false;
+        if (SUCCEEDED(hr) && withKey_)
+            hr = DeleteRows(db_, deleteKey_, keyId, &deleted);
+        if (SUCCEEDED(hr) && withCertificate_)
+            hr = DeleteRows(db_, deleteCertificate_, sha1, &deleted);
+        if (FAILED(hr))
+            return hr;
+        return deleted ? S_OK : S_FALSE;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool withKey_ = false;
+    bool withCertificate_ = false;
+    Statement findKeyId_;
+    Statement deleteKey_;
+    Statement deleteCertificate_;
+};
 
 }  // namespace
 }  // namespace detail
@@ -132,34 +190,9 @@
     if (what == 0 || what > 3)
         return E_INVALIDARG;
     return impl_->ChangeWhatIsThere(kIdentitiesChanged, [&] {
-        sqlite3* db = impl_->db;
-        detail::Statement find;
-        HRESULT hr = find.Prepare(db, "SELECT key_id FROM certificates WHERE sha1 = ?1");
-        find.Bind(1, std::span<const uint8_t>(sha1));
-        if (SUCCEEDED(hr))
-            hr = find.Step();
-        if (hr != S_OK)
-            return hr;
-        // Copied out before any row goes, so the key's delete does not depend on the certificate's
-        // row still being there.
-        Fingerprint keyId;
-        hr = find.Sha1At(0, &keyId);
-        if (FAILED(hr))
-            return hr;
-        bool deleted = false;
-        if (what & static_cast<unsigned>(DeletePart::Key)) {
-            hr = detail::DeleteRows(db, "DELETE FROM keys WHERE key_id = ?1", keyId, &deleted);
-            if (FAILED(hr))
-                return hr;
-        }
-        if (what & static_cast<unsigned>(DeletePart::Certificate)) {
-            hr = detail::DeleteRows(db, "DELETE FROM certificates WHERE sha1 = ?1", sha1, &deleted);
-            if (FAILED(hr))
-                return hr;
-        }
-        // S_FALSE here means the certificate was found but the part asked for was not, as when
-        // only the key is to go and its row is already gone.
-        return deleted ? S_OK : S_FALSE;
+        detail::IdentityDeleter deleter;
+        HRESULT hr = deleter.Prepare(impl_->db, part);
+        return SUCCEEDED(hr) ? deleter.Delete(sha1) : hr;
     });
 }
 
@@ -184,24 +217,22 @@
         }
         if (FAILED(step))
             return step;
+        if (removed.empty())
+            return S_FALSE;
         // Deleting starts once the query has run to its end, so no row is removed from under the
         // listing.
+        detail::IdentityDeleter deleter;
+        step = deleter.Prepare(db, DeletePart::Both);
+        if (FAILED(step))
+            return step;
         for (const Identity& identity : removed) {
-            bool gone = false;
-            detail::Statement key;
-            // The key must go before its certificate: the subquery finds key_id through the
-            // certificate's row and would match nothing afterwards. When two matching certificates
-            // share a key, the second pass deletes no key row, which is not an error.
-            step = key.Prepare(db, "DELETE FROM keys WHERE key_id = (SELECT key_id FROM certificates WHERE sha1 = ?1)");
-            key.Bind(1, std::span<const uint8_t>(identity.sha1));
-            if (SUCCEEDED(step))
-                step = key.Step();
-            if (SUCCEEDED(step))
-                step = detail::DeleteRows(db, "DELETE FROM certificates WHERE sha1 = ?1", identity.sha1, &gone);
+            // When two matching certificates share a key, the second pass deletes no key row,
+            // which is not an error.
+            step = deleter.Delete(identity.sha1);
             if (FAILED(step))
                 return step;
         }
-        return removed.empty() ? S_FALSE : S_OK;
+        return S_OK;
     });
     // S_FALSE counts as success, so when no name matched the caller's list is emptied; on a
     // failure it is left alone.
